The grating section benchmark is meant to show what the sort, the section lists and the grating choice cost on top of a pass over the extents. Today it builds its chain strictly in order along z, so the sort only meets ends that are already nearly sorted, and a slower sort on real designs would go unnoticed. Please also measure the same chain with its segments added in a scrambled order that repeats from run to run, for both the sections and the extents pass. The existing benchmark names and what they measure must stay as they are.

The header comment promises that the ratio between the two benchmarks shows what the sort, the section lists and the grating choice cost on top of one pass over the extents. For the sort, that promise is weak. chained_segments counts i from 0 up to count and places segments of length 10 end to end along z, so component numbers rise together with z. Whatever collects the ends in component order gets them almost sorted already.

Concretely, place 0 is a multiple of 100 and gets two stacked segments, so components 1 and 2 both run from z = 0 to 10. Component 3 then runs from 10 to 20, component 4 from 20 to 30, and so on to 200000. The ends arrive as 0, 10, 0, 10, 10, 20, 20, 30, which is close to the easiest input a sort can have. People drawing a design do not add segments that way, and a change that makes grating_sections worse on unordered input would probably leave this figure untouched.

What I want is the same chain, with the same geometry and the same gratings, but with the segments added in another order. I let chained_segments take an Order and build a list of places 0 to count - 1 with std::iota. For Order::kShuffled I run std::shuffle over that list, and the loop then walks the list instead of counting. Because i still means the place along the chain, the rules for stacking and for every tenth grating keep depending on the place and not on the component number. If the shuffled list began with 7300 and 41, components 1 and 2 would be the stacked pair from 73000 to 73010, and component 3 would be the plain segment from 410 to 420.

Shuffling whole places, rather than individual components, also keeps a stacked pair next to each other in the table. The two segments of a pair carry the same grating, as the comment on chained_segments says, so the shuffled chain raises no warning about different tapers either. That matters for a benchmark, because reporting a message inside the timed loop would distort the figure.

The order has to be the same on every run, otherwise two measurements of the same build would not be comparable. A default-constructed std::mt19937 always starts from the same seed, so I rely on that and say so in a comment. std::shuffle itself may draw differently in another standard library, so the order can differ between toolchains. I accept that, since timings from different toolchains are not directly comparable anyway.

A reversed chain would be simpler and need no random generator, but a fully reversed sequence is a pattern that many sorts handle almost as cheaply as a sorted one, so it would not answer the question. Making the chain length a benchmark argument would show scaling, but still on ordered input, and it would also append the argument to the benchmark names. A shuffled order addresses the gap directly.

Both benchmark functions take the order, not just sections_ours. The extents pass does the same arithmetic in either order, so its two timings should be close, but the purpose of the file is a ratio, and each ratio should have a numerator and a denominator built from the same design. The shuffled chain does not isolate the sort completely: when sections are handled in z order, the components they refer to are now scattered over the table, so cache misses probably add to the difference. That is a real cost of unordered designs, so I am content to have it included.

The registrations move from BENCHMARK to BENCHMARK_CAPTURE, because the functions now have a second parameter. The ordered pair keeps its names through Name, so filters and saved figures that use grating/sections_20000/ours and grating/sections_20000/extents still find the same measurement. For Order::kAlongZ the list is 0, 1, 2 and so on, so the loop adds the same segments in the same sequence as the counting loop does. The shuffled pair gets the prefix grating/sections_20000_shuffled, which keeps each ratio under one prefix. Building the list and shuffling it happen in chained_segments, before the timed loop begins, so neither enters a timing.

The useful check is that the two orders describe the same layout. With kChain at 20000 the distinct ends are 0, 10 and so on up to 200000, which makes 20001 boundaries. grating_sections should therefore return 20000 sections for either order, with the same places covered by gratings. A different count for the shuffled chain would point to a fault in the division or in the chain, and the timing would then mean nothing.

@@ -1,8 +1,14 @@
 // Grating sections of a long chain of segments against the one pass over the components'
 // extents that any division into sections needs: the ratio shows what the sort, the section
-// lists and the grating choice cost on top of it.
+// lists and the grating choice cost on top of it. Both are timed on the chain added in order
+// along z, whose ends reach the sort nearly sorted, and on the same chain added in a shuffled
+// order, as in a design drawn piece by piece.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "circuit/component.h"
@@ -18,15 +24,25 @@
 
 constexpr int kChain = 20000;
 
+// The order in which the segments of the chain are added to the design.
+enum class Order { kAlongZ, kShuffled };
+
 // `count` segments of length 10 end to end along z, every tenth a grating over its width, and
-// a second one stacked on every hundredth (the same grating, so no warning).
-CircuitPtr chained_segments(int count) {
+// a second one stacked on every hundredth (the same grating, so no warning). `order` changes
+// only the component numbers: the layout is the same, and stacked segments stay neighbours.
+CircuitPtr chained_segments(int count, Order order) {
+  std::vector<int> places(static_cast<std::size_t>(count));
+  std::iota(places.begin(), places.end(), 0);
+  if (order == Order::kShuffled) {
+    std::mt19937 random;  // the default seed: the same order in every run
+    std::shuffle(places.begin(), places.end(), random);
+  }
   CircuitPtr design(circuit_create());
   UserFunction& uf = design->user_tapers[0];
   uf.type = UF_GRATING;
   set_param(uf.gr_period, 0.5);
   set_param(uf.gr_duty, 0.5);
-  for (int i = 0; i < count; ++i) {
+  for (const int i : places) {
     const int stacked = i % 100 == 0 ? 2 : 1;
     for (int k = 0; k < stacked; ++k) {
       const int number = circuit_add_component(*design, kSegment);
@@ -42,8 +58,8 @@
   return design;
 }
 
-void sections_ours(benchmark::State& state) {
-  CircuitPtr design = chained_segments(kChain);
+void sections_ours(benchmark::State& state, Order order) {
+  CircuitPtr design = chained_segments(kChain, order);
   set_geometry_circuit(design.get());
   std::vector<GratingSection> sections;
   for (auto _ : state) {
@@ -53,8 +69,8 @@
   set_geometry_circuit(nullptr);
 }
 
-void sections_extents(benchmark::State& state) {
-  CircuitPtr design = chained_segments(kChain);
+void sections_extents(benchmark::State& state, Order order) {
+  CircuitPtr design = chained_segments(kChain, order);
   set_geometry_circuit(design.get());
   for (auto _ : state) {
     double sum = 0;
@@ -68,8 +84,18 @@
   set_geometry_circuit(nullptr);
 }
 
-BENCHMARK(sections_ours)->Name("grating/sections_20000/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(sections_extents)->Name("grating/sections_20000/extents")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sections_ours, along_z, Order::kAlongZ)
+    ->Name("grating/sections_20000/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sections_extents, along_z, Order::kAlongZ)
+    ->Name("grating/sections_20000/extents")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sections_ours, shuffled, Order::kShuffled)
+    ->Name("grating/sections_20000_shuffled/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sections_extents, shuffled, Order::kShuffled)
+    ->Name("grating/sections_20000_shuffled/extents")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dibx
